The fake ring's `run` in the local bridge test is harder to read than the behaviour it stands for. It calls itself to act out a lost answer, spells out the hung-up line twice, and repeats the answer byte in the switch cases that change relays. Simplify it so that the line's failures and the cards' behaviour can be read separately, with the same results, log and relay states as today.

`Ring::run` plays two parts at once: the line, which may fail, and the cards, which do what they are told. The two line failures are handled in separate blocks that both set `lineFailed` and `PortStatus::hungUp`. The `answerLost` block also has to clear its flag and call `run` again to get the cards to act, so a reader must follow a recursive call to see that the request is logged once. Further down, the cases that change relays each assign to `data` and to `card` in one chained expression, although `data` already starts as a copy of `card` and differs from it only for the two option actions.

I separate the parts by giving the cards their own member function, `obey`, which always confirms, and leaving `run` with the log and the line. `run` records the request, asks the cards unless `lineFails` is set, and then marks the result as failed if either flag is set. A small helper that only fills in the failure would remove the repeated assignments, but it would keep the recursion, and the recursion is the part that is hardest to follow. In the switch I let the cases change only `card`, and pick the answer byte once afterwards: 1 for `readOptions` and `setOptions`, the relays for everything else.

The difference between the two flags has to survive. Take a `pulseOn` for card 2 with relays 0x04, both cards off and `answerLost` set. Today the inner call logs the request, sets `relays[1]` to 0x04 and adds the reply, and the outer call then turns the outcome into `lineFailed`. Under the new lines `obey` makes the same relay change and the same reply, and `run` overwrites the outcome and the port status. There is one log entry both ways, and `answerLost` is false afterwards. With `lineFails` set, a `toggleOnce` for 0x01 is logged, changes no relay and returns no cards, before and after.

If both flags are set, the present code clears `answerLost`, and the inner call then fails without touching the cards. The new condition gives the same outcome, because `obey` is skipped and the flag is cleared in the shared block. For the option actions, a `setOptions` with 0x03 still answers 1 and leaves the relays alone, since it now reaches `default`. `readRelays` already goes through `default` and still answers with the relays. The conditional that picks the byte has `std::uint8_t` on both sides, so the braced `CardReply` sees no narrowing.

Nothing in the bridge changes, and the fake's members keep their names and meaning, so the tests need no new expectations. The existing tests are the right check on this, above all those that set `lineFails` or `answerLost` and those that count log entries. The point to hold on to is that a lost answer still moves the relays, while a failed line does not.

@@ -25,20 +25,20 @@
   std::vector<CardRequest> log;
 
   card::ActionResult run(const CardRequest& r) {
-    if (answerLost) {
-      answerLost = false;
-      card::ActionResult lost = run(r);
-      lost.outcome = card::Outcome::lineFailed;
-      lost.portError.status = PortStatus::hungUp;
-      return lost;
-    }
     log.push_back(r);
     card::ActionResult result;
-    if (lineFails) {
+    if (!lineFails) result = obey(r);
+    if (lineFails || answerLost) {
+      answerLost = false;
       result.outcome = card::Outcome::lineFailed;
       result.portError.status = PortStatus::hungUp;
-      return result;
     }
+    return result;
+  }
+
+  // The cards' part alone: what they do and answer once a request has reached them.
+  card::ActionResult obey(const CardRequest& r) {
+    card::ActionResult result;
     result.outcome = card::Outcome::confirmed;
     if (r.action == CardAction::setUpRing) {
       result.cards = {{1, 11}, {2, 11}};
@@ -47,30 +47,27 @@
     for (std::uint8_t n = 1; n <= 2; ++n) {
       if (r.card != 0 && r.card != n) continue;
       std::uint8_t& card = relays[n - 1];
-      std::uint8_t data = card;
       switch (r.action) {
         case CardAction::switchOn:
         case CardAction::pulseOn:
-          data = card |= r.relays;
+          card |= r.relays;
           break;
         case CardAction::switchOff:
         case CardAction::pulseOff:
-          data = card &= static_cast<std::uint8_t>(~r.relays);
+          card &= static_cast<std::uint8_t>(~r.relays);
           break;
         case CardAction::toggleOnce:
-          data = card ^= r.relays;
+          card ^= r.relays;
           break;
         case CardAction::setRelays:
-          data = card = r.relays;
-          break;
-        case CardAction::readOptions:
-        case CardAction::setOptions:
-          data = 1;
+          card = r.relays;
           break;
         default:
           break;
       }
-      result.cards.push_back({n, data});
+      const bool options =
+          r.action == CardAction::readOptions || r.action == CardAction::setOptions;
+      result.cards.push_back({n, options ? std::uint8_t{1} : card});
     }
     return result;
   }
